Painting onto a window that already has a uniform opacity or a colour key, set through SetLayeredWindowAttributes, currently has no effect. The system refuses the per-pixel update for such a window, and the refusal goes unnoticed, so the image never appears. Such a window should receive the image as its content. If it has a uniform opacity, the image should appear at that opacity on top of its own alpha. A colour key should give way to the image's alpha. If the update still fails, the window should get its earlier attributes back. Windows without such attributes must look as they do now.

Paint makes the target layered and then calls UpdateLayeredWindow through the function pointer that UpdateLayeredTool looks up. Windows has two ways of driving a layered window, and they exclude each other in one direction. Once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until WS_EX_LAYERED is cleared and set again. The present lines do not account for this, and they discard the BOOL that the call returns.

UpdateLayeredTool::MakeLayered does not help here, because it adds the style only when it is absent. A window with uniform attributes already has the style, so the call leaves it in the state that blocks the update. The same tool offers SetAttributes, so the program has a ready way to put a window into this state. Whether the login dialog does so before it paints its background still has to be checked.

Take a window that was given alpha 128 with LWA_ALPHA, and a 300 by 200 image. Today Paint prepares the pixels, MakeLayered finds the style present, and the blend carries a constant alpha of 255. The system rejects the update, so the window keeps its old content and size. With the new lines the attributes are read first, the style is cleared and set again, and the blend carries 128. The window becomes 300 by 200, an opaque image pixel shows at about half strength, and a pixel whose own alpha is 128 shows at about a quarter.

Clearing the style alone would make the image appear, but it would silently turn a half-transparent window fully opaque. BLENDFUNCTION already has a constant alpha that multiplies the per-pixel alpha, so the uniform opacity has a natural place to go. The colour key is different: the call uses ULW_ALPHA and passes 0 for the key, and the image brings its own transparency. I therefore let the key go and use 255 when LWA_ALPHA is not among the flags, whatever alpha value was stored beside the key.

I considered clearing and setting the style on every Paint, or retrying after a failed update. The first would send needless style changes to windows that work today. The second would treat any failure as this one. GetLayeredWindowAttributes answers the question directly: it succeeds only for a window whose attributes came from SetLayeredWindowAttributes. I call it straight from User32 and not through a run-time lookup, since it has been exported since Windows XP, which is probably older than anything this code still runs on.

The order matters. The style may be cleared only when the update function is available, otherwise the window would lose its attributes and get nothing in return. For that reason the tool is fetched before MakeLayered, and MakeLayered still runs in either case. If the update fails even so, for instance because the bitmap could not be created, SetAttributes gives the window its earlier key, alpha and flags again, so it does not end up layered without any content.

Two limits are worth knowing. A visible window is without the layered style for a moment between the two style changes, and the system's rule leaves no way around that. Also, after a successful update the opacity lives in the blend and can no longer be read back, so a second Paint uses 255 unless the attributes have been set again in between. Remembering the value would need state that outlives the call, which I do not think this case justifies.

A test should create a window, call SetLayeredWindowAttributes with alpha 128, replace the update function with one that records its arguments, and expect a constant alpha of 128. A window with only a colour key should give 255, and so should a plain window. If the recording function returns FALSE, GetLayeredWindowAttributes should afterwards report the original key, alpha and flags. With the real function, the window with alpha 128 should take the size of the image.

@@ -23,6 +23,32 @@
     return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The uniform opacity and colour key a window holds from SetLayeredWindowAttributes.
+// While it holds them the system refuses UpdateLayeredWindow.
+struct LayeredAttributes {
+    bool held = false;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+
+    // 255 when no uniform opacity is in force.
+    BYTE Opacity() const { return held && (flags & LWA_ALPHA) ? alpha : BYTE{255}; }
+};
+
+// Not held for a window that is not layered or got its content from UpdateLayeredWindow.
+LayeredAttributes ReadLayeredAttributes(HWND hwnd) {
+    LayeredAttributes read;
+    read.held =
+        ::GetLayeredWindowAttributes(hwnd, &read.key, &read.alpha, &read.flags) != FALSE;
+    return read;
+}
+
+// Takes WS_EX_LAYERED off, and with it the attributes the window holds.
+void ClearLayered(HWND hwnd) {
+    const LONG_PTR style = ::GetWindowLongPtr(hwnd, GWL_EXSTYLE);
+    ::SetWindowLongPtr(hwnd, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
 } // namespace
 
 void CLayeredPngPainter::Paint() {
@@ -35,6 +61,7 @@
     RECT rc;
     ::GetWindowRect(m_hTarget, &rc);
     POINT destination{rc.left, rc.top};
+    const LayeredAttributes previous = ReadLayeredAttributes(m_hTarget);
     UniqueMemoryDc memoryDc(::CreateCompatibleDC(windowDc.Get()));
     int width = m_bitmap.Width();
     int height = m_bitmap.Height();
@@ -51,15 +78,23 @@
         graphics.DrawImage(m_png.m_pImage.get(), corners, 3);
     }
 
+    // Attributes are dropped only when an update can follow; MakeLayered then puts the
+    // style back, and the uniform opacity goes on as the blend's constant alpha.
+    UpdateLayeredTool* tool = UpdateLayeredTool::GetInstance();
+    const bool canUpdate = tool && tool->m_pfnUpdateLayeredWindow;
+    if (canUpdate && previous.held)
+        ClearLayered(m_hTarget);
     UpdateLayeredTool::MakeLayered(m_hTarget);
 
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredTool* tool = UpdateLayeredTool::GetInstance();
-    if (tool && tool->m_pfnUpdateLayeredWindow) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, previous.Opacity(), AC_SRC_ALPHA};
+    if (canUpdate) {
         SIZE size{width, height};
         POINT source{0, 0};
-        tool->m_pfnUpdateLayeredWindow(m_hTarget, windowDc.Get(), &destination, &size,
-                                       memoryDc.Get(), &source, 0, &blend, ULW_ALPHA);
+        const BOOL updated = tool->m_pfnUpdateLayeredWindow(
+            m_hTarget, windowDc.Get(), &destination, &size, memoryDc.Get(), &source, 0, &blend,
+            ULW_ALPHA);
+        if (!updated && previous.held)
+            tool->SetAttributes(m_hTarget, previous.key, previous.alpha, previous.flags);
     }
 }
 
